The layout tests check column widths only for table rows that combine at most two kinds of width, and they never check where a picture lands in a second or later cell. Please cover rows that mix a pixel, a percentage and an open column, and check that pictures in such cells stand at the right place, left- and right-aligned, at two window widths. A column slip would otherwise pass unnoticed.

The table of rows for column widths covers a fixed column beside open ones, a percentage beside an open one, fixed columns that overflow, and two percentages. No row has a pixel width and a percentage together. That leaves one question unpinned: whether a percentage is taken of the whole width offered or of what the fixed columns leave. In the row `<TD WIDTH=30%>a<TD>b` both readings give 120, because nothing fixed stands beside the percentage.

A row with `WIDTH=100`, `WIDTH=50%` and an open cell tells them apart. With 400 offered, 50% of the whole is 200 and the open column gets the remaining 100, so the widths are 100, 200 and 100. If the percentage applied to the remaining 300, they would be 100, 150 and 150. `GetWidth` in `CColumn` takes the total, and `GetAutoWidth` is documented as sharing the width the others leave, so the first result is the one to expect. I also want a row with the open column in front, where 25% and 100 pixels take 100 each and leave 200. That shows the open share does not depend on the order of the cells.

Widths alone do not prove that the cells are drawn there. The width test asks `GetColumnWidth` for numbers and looks at no item, and the border test that follows it has a single cell, whose picture starts at (3, 3). A drawing loop that advanced by the wrong width could satisfy both. So I want a separate test that puts `w10`, `w20` and `w30` into the three kinds of column and compares the left edges from `ImageRects`. Extending the border test instead would mix the frame's inset into the sums and make a failure harder to read.

At 400 the cells start at 0, 100 and 300, and those are the expected left edges. With `<P ALIGN=RIGHT>` in each cell, every picture ends where its cell ends, at 100, 300 and 400, so the left edges are 90, 280 and 370. This second form checks the width each cell really gets while drawing, which left-aligned pictures cannot show for the last column. At 300 the columns become 100, 150 and 50, giving 0, 100 and 250, or 90, 230 and 270 when aligned right. The fixed column stays put while the other two follow the window.

I keep both window widths large enough for the 30 pixel picture to fit its open column, because overflow is a different subject. I compare horizontal positions only: the pictures differ in height, and how cells of one row sit vertically is not what this test is about. The trace has to carry the paragraph and the window width, since the left-aligned case has an empty paragraph and would otherwise be anonymous. Nothing in the renderer has to change; the expectations follow from its declared width rules.

@@ -85,6 +85,10 @@
       {u"<TD WIDTH=30%>a<TD>b", {120, 280}},
       {u"<TD WIDTH=300>a<TD WIDTH=200>b<TD>c", {300, 200, 0}},
       {u"<TD WIDTH=50%>a<TD WIDTH=25%>b", {200, 100}},
+      // A percentage is of the whole 400, also beside a fixed column; the open column gets what
+      // both leave, wherever it stands.
+      {u"<TD WIDTH=100>a<TD WIDTH=50%>b<TD>c", {100, 200, 100}},
+      {u"<TD>a<TD WIDTH=25%>b<TD WIDTH=100>c", {200, 100, 100}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(htmltest::Narrow(row.cells));
@@ -94,6 +98,31 @@
     CFormatTextOutCtrl::CTable* tr = table->GetRow(0);
     ASSERT_EQ(tr->GetColumnCount(), static_cast<int>(row.widths.size()));
     for (int i = 0; i < tr->GetColumnCount(); ++i) EXPECT_EQ(tr->GetColumnWidth(i, 400), row.widths[i]) << i;
+  }
+}
+
+TEST_F(FormatTextOutCtrlLayoutTest, PicturesStandInTheirOwnCells) {
+  struct Row {
+    int width;
+    const char16_t* paragraph;
+    std::vector<int> lefts;
+  };
+  // The columns are 100, 200 and 100 wide in 400, and 100, 150 and 50 in 300. Aligned right, the
+  // pictures of 10, 20 and 30 end where their cells end: at 100, 300 and 400, or 100, 250 and 300.
+  const Row rows[] = {
+      {400, u"", {0, 100, 300}},
+      {400, u"<P ALIGN=RIGHT>", {90, 280, 370}},
+      {300, u"", {0, 100, 250}},
+      {300, u"<P ALIGN=RIGHT>", {90, 230, 270}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(htmltest::Narrow(row.paragraph) + " in " + std::to_string(row.width));
+    const std::u16string paragraph = row.paragraph;
+    Show(row.width, 100, u"<TABLE><TR><TD WIDTH=100>" + paragraph + Img(w10) + u"</TD><TD WIDTH=50%>" + paragraph +
+                             Img(w20) + u"</TD><TD>" + paragraph + Img(w30) + u"</TD></TR></TABLE>");
+    auto rects = ImageRects();
+    ASSERT_EQ(rects.size(), row.lefts.size());
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i].left, row.lefts[i]) << i;
   }
 }
 
